In a pattern's written instructions, a row that wraps into several printed lines can be cut by a page break, so a knitter has to turn the page in the middle of a row. The same happens to a paragraph of the designer's notes on the notes pages that follow the cover. A wrapped row or paragraph that fits on one of these pages should stay whole, moving to the next page if necessary, even if that adds a page. Text longer than a page should still fill pages and run on. How many note lines the cover takes should not change.

The page breaks for written instructions come from pagesOfLines, which computes per, the number of lines that fit in the room, and then steps through the lines in strides of per. Nothing in that loop knows which lines belong together. The notes pages do the same thing in their own loop in layoutPattern, with notesPer as the stride. Both loops therefore break wherever the count runs out, even if that is in the middle of a sentence.

The information that would prevent this is lost just before the paging. When layoutPattern wraps L.instructionLines to the body width, each source line becomes one or more entries in wrapped, and the boundaries between source lines disappear. The nested loop in layoutCover does the same to the notes when it fills c.notesLines. Each instruction line is probably one knitted row, since the text comes line by line from patternInstructionLines, so a break inside a wrapped line is a break inside a row.

So I need to remember where each source line starts among the printed lines, and let the paging consult that. A small helper, addWrapped, can record the current size of the output as a start and then append the wrapped lines. Both wrapping places can use it. wrapText pushes at least one line for every text it is given, even an empty one, so the recorded starts are strictly increasing and the first one is 0.

The break decision goes into pageEnd. It first takes the end of a full page, and if that reaches the total, the rest fits and the page is the last one. Otherwise it uses std::upper_bound to find the paragraph that contains the first line a full page would leave out. If that paragraph starts after the page's first line and is no longer than per, the page ends at the paragraph's start. In every other case the page is filled as it is today.

Take a page of 50 lines and 60 printed lines, counted from 0, with one row on lines 48 to 51. Today the first page has lines 0 to 49 and the second has lines 50 to 59, so two lines of the row are on each page. With the new rule the full end is 50, the row starts at 48 and is 4 lines long, so the first page takes 48 lines and the second takes 12. The row is then whole at the top of the second page.

The second example is a text too long for any page: 80 lines in total, with a paragraph of 70 lines starting at line 10. Moving it to the next page would leave 40 empty lines and still split it. Because 70 is more than 50, pageEnd returns the full end, and the pages hold 50 and 30 lines exactly as they do now. The loop always advances: a page ends at a start later than its first line, at first plus per, or at the total, and per is at least 1.

The first notes page can begin in the middle of a paragraph, because the cover takes the first L.cover.notesOnCover lines. I leave that number alone, since it is tied to how much room the picture gets. The continuation causes no trouble for pageEnd: its start lies before the page's first line, so it is never pulled back. If the whole paragraph is no longer than a page, its remainder fits on that first notes page anyway.

I considered storing the starts in PatternLayout, but the page records already carry a first line and a count, and the layout's consumers are documented to read lines from that range. Pages of unequal length therefore need no new field, and the starts can stay local to layoutPattern. layoutCover gets an output parameter for the note starts. Rejoining the printed lines to guess the boundaries afterwards would be unreliable, because a wrapped line looks no different from a short one.

With the rule in one place, it makes no sense to keep a second loop for the notes. Both kinds of page use the same room, the body height less L.textTitleHeight, and differ only in the line height. So pagesOfLines can compute the room itself and take the line height as a parameter: L.lineHeight for instructions and notesLine for notes. The page kind and the name "Cover" are passed through, so the note pages go to addPage with the same arguments as before, apart from where they break.

A visible consequence is that some patterns gain a page, because lines moved forward leave blank room behind them. Tests should pin down a wrapped row at a page boundary that moves whole, a paragraph longer than a page that still fills the page, and texts that do not wrap, whose breaks stay where they are. They should also check that the pages' ranges follow one another without a gap or a repeated line, including from the cover's last note line to the first notes page.

@@ -207,7 +207,17 @@
     return "";
 }
 
-void layoutCover(PatternLayout& L, const Chart& chart, DrawSurface& m) {
+// Wraps one paragraph onto the end of lines and records in starts the index
+// of its first line, so that the paging can keep its lines together.
+void addWrapped(DrawSurface& m, const std::string& text, double width, std::vector<std::string>& lines,
+                std::vector<int>& starts) {
+    starts.push_back(int(lines.size()));
+    for (const std::string& w : wrapText(m, text, width))
+        lines.push_back(w);
+}
+
+// noteStarts receives the first line of each paragraph in the cover's notesLines.
+void layoutCover(PatternLayout& L, const Chart& chart, DrawSurface& m, std::vector<int>& noteStarts) {
     PatternCover& c = L.cover;
     const ProjectInfo& info = chart.projectInfo;
     c.title = info.projectName.empty() ? "Untitled chart" : oneLineDescription(info.projectName);
@@ -242,8 +252,7 @@
     titleBlock += (c.designer.empty() ? 0 : line) + (c.copyright.empty() ? 0 : line) + kParagraphGap;
     const double facts = double(c.facts.size()) * line + kParagraphGap;
     for (const std::string& n : notes)
-        for (const std::string& w : wrapText(m, n, width))
-            c.notesLines.push_back(w);
+        addWrapped(m, n, width, c.notesLines, noteStarts);
     // The picture takes what the texts leave, down to a smallest size; notes
     // that would make it smaller go on pages of their own.
     const double room = L.body.height - titleBlock - facts;
@@ -332,14 +341,33 @@
     L.pages.push_back(std::move(page));
 }
 
-// Pages of lines of one height each after a title band.
-void pagesOfLines(PatternLayout& L, PatternPageKind kind, const std::string& name, int first, int total,
-                  double room) {
-    // At least one line goes on each page even when room is smaller than a line. For example,
+// The line after the last one of a page that starts at line first and holds
+// per lines at most. A paragraph that fits on a page is not split over two.
+int pageEnd(const std::vector<int>& starts, int first, int total, int per) {
+    const int full = first + per;
+    if (full >= total)
+        return total;
+    // The paragraph holding the first line that a full page leaves out. The first start is 0, so
+    // there is always one at or before that line.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), full);
+    const int start = *(next - 1);
+    const int end = next == starts.end() ? total : *next;
+    // A paragraph longer than a page is split wherever it starts, so it fills this page first.
+    return start > first && end - start <= per ? start : full;
+}
+
+// Pages of lines of one height each after a title band, from line first on.
+// starts holds the first line of each paragraph.
+void pagesOfLines(PatternLayout& L, PatternPageKind kind, const std::string& name,
+                  const std::vector<int>& starts, int first, int total, double lineHeight) {
+    // At least one line goes on each page even when the room is smaller than a line. For example,
     // 14000 twips of room at 280 a line gives 50 lines a page.
-    const int per = std::max(1, int(room / L.lineHeight));
-    for (int k = first; k < total; k += per)
-        addPage(L, kind, name, k, std::min(per, total - k), -1);
+    const int per = std::max(1, int((L.body.height - L.textTitleHeight) / lineHeight));
+    for (int k = first; k < total;) {
+        const int end = pageEnd(starts, k, total, per);
+        addPage(L, kind, name, k, end - k, -1);
+        k = end;
+    }
 }
 
 } // namespace
@@ -564,22 +592,21 @@
     std::vector<std::string> wrapped;
     // Only knitting charts have instruction lines. They are rewrapped to the body width so each
     // pagesOfLines line is one printed line.
+    std::vector<int> instructionStarts;
     for (const std::string& line : L.instructionLines)
-        for (const std::string& w : wrapText(m, line, L.body.width))
-            wrapped.push_back(w);
+        addWrapped(m, line, L.body.width, wrapped, instructionStarts);
     L.instructionLines = std::move(wrapped);
     m.setFont(kPatternTextFont, kPageTitlePoints);
     L.textTitleHeight = m.textHeight("Ag") + kParagraphGap;
-    layoutCover(L, chart, m);
+    std::vector<int> noteStarts;
+    layoutCover(L, chart, m, noteStarts);
 
     // Cover, key, chart pages, instructions.
     addPage(L, PatternPageKind::Cover, "Cover", 0, L.cover.notesOnCover, -1);
     m.setFont(kPatternTextFont, kCoverTextPoints);
     const double notesLine = m.textHeight("Ag");
-    const int notesPer = std::max(1, int((L.body.height - L.textTitleHeight) / notesLine));
-    for (int k = L.cover.notesOnCover; k < int(L.cover.notesLines.size()); k += notesPer)
-        addPage(L, PatternPageKind::Cover, "Cover", k, std::min(notesPer, int(L.cover.notesLines.size()) - k),
-                -1);
+    pagesOfLines(L, PatternPageKind::Cover, "Cover", noteStarts, L.cover.notesOnCover,
+                 int(L.cover.notesLines.size()), notesLine);
     const double keyRoom = L.body.height - L.keyHeaderHeight;
     // Rows are packed greedily. A page always takes its first row, even one taller than the room,
     // so the loop always moves on.
@@ -594,8 +621,8 @@
     }
     for (size_t k = 0; k < L.pieces.size(); ++k)
         addPage(L, PatternPageKind::Chart, "Chart", 0, 0, int(k));
-    pagesOfLines(L, PatternPageKind::Instructions, "Instructions", 0, int(L.instructionLines.size()),
-                 L.body.height - L.textTitleHeight);
+    pagesOfLines(L, PatternPageKind::Instructions, "Instructions", instructionStarts, 0,
+                 int(L.instructionLines.size()), L.lineHeight);
     return L;
 }
 
